When a pattern does not compile, the internal compile step reports it by handing back a second expression that is deliberately broken. Each caller then has to remember to test that expression for validity. Make failure explicit in the compile step's result, so that a usable expression and "no expression" cannot be confused. The results of RegexMatch and RegexSyntaxValid must stay exactly as they are.

Compile has two ways to fail, and it reports both through the same kind of object that it returns on success. If the bare pattern is invalid, it builds a QRegularExpression from the literal "(", which exists only because it cannot compile. If the bare pattern is valid but the anchored one is not, it returns the anchored expression, which is also invalid. The return type says none of this. RegexMatch and RegexSyntaxValid only get it right because both call isValid() on the result.

I want the type to carry that fact, so Compile returns std::optional<QRegularExpression>, and an empty result means that the pattern does not compile. A default-constructed QRegularExpression is no substitute for the "(" literal, because an empty pattern is valid and would turn a failure into a success. An out-parameter or a separate flag would leave the caller with two values to keep in step. The code needs only the standard optional header for this.

The detail that matters is the second failure. If I replaced only the "(" return, Compile could still hand back a filled optional that holds an invalid expression, and RegexSyntaxValid would then answer 1 for it. A start-of-pattern setting such as "(*UTF)" is the case to watch: it compiles alone, but not once it sits behind "\\A(?:". So Compile has to check the anchored expression as well, and return it only when it is valid. This also covers the case where EndOf falls through to its empty QString, because whatever ending it gives, the finished pattern is still tested. I therefore leave EndOf alone. The comment above Compile should explain why there are two checks, since the second one looks redundant at first sight.

For the pattern "(", the present lines find the bare pattern invalid and return the stand-in expression. Both callers see isValid() as false and answer 0. With the optional, Compile returns std::nullopt at the same point, and both callers still answer 0. For "[0-9]{5}", both checks pass and RegexMatch runs the same anchored expression as before, so "12345" gives 1 and "123456" gives 0. A null pattern still reads as the empty string, which is valid, so RegexMatch(nullptr, 0, nullptr) keeps its answer of 1.

The callers change only in how they ask: RegexMatch tests the optional and then matches through it, and RegexSyntaxValid asks whether it has a value. The try blocks stay, as does the pattern text with its limits and anchors. The existing tests already pin that empty match and the validity of unterminated "\\Qabc" and "(?x)a # comment". A test for this work should make sure that "(*UTF)" gives 0 from RegexSyntaxValid, because that is the input that goes wrong if the check on the anchored expression is ever dropped.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <atomic>
+#include <optional>
 
 #include "platform/core/object.h"
 
@@ -30,26 +31,31 @@
     return QString();
 }
 
-// The pattern anchored to the whole text, or an invalid expression. The bare
-// pattern is checked first: a pattern that compiles on its own has balanced
-// groups, so wrapping it cannot change how it splits into alternatives.
-QRegularExpression Compile(const char* Pattern, bool IgnoreCase) {
+// The pattern anchored to the whole text, or nothing when it does not
+// compile; an expression that is returned is always valid. The bare pattern
+// is checked first: a pattern that compiles on its own has balanced groups,
+// so wrapping it cannot change how it splits into alternatives. The anchored
+// one is checked too: a setting allowed only at the start of a pattern
+// ("(*UTF)") compiles on its own but not inside the group.
+std::optional<QRegularExpression> Compile(const char* Pattern, bool IgnoreCase) {
     const QString bare = QString::fromUtf8(Pattern ? Pattern : "");
     QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
     if (IgnoreCase) options |= QRegularExpression::CaseInsensitiveOption;
-    if (!QRegularExpression(bare, options).isValid()) return QRegularExpression(QStringLiteral("("));
-    return QRegularExpression(
+    if (!QRegularExpression(bare, options).isValid()) return std::nullopt;
+    QRegularExpression anchored(
         kLimits + QStringLiteral("\\A(?:") + bare + EndOf(bare, options) + QStringLiteral(")\\z"), options);
+    if (!anchored.isValid()) return std::nullopt;
+    return anchored;
 }
 
 }  // namespace
 
 int RegexMatch(const char* Pattern, int IgnoreCase, const char* Text) {
     try {
-        const QRegularExpression re = Compile(Pattern, IgnoreCase != 0);
-        if (!re.isValid()) return 0;
+        const std::optional<QRegularExpression> re = Compile(Pattern, IgnoreCase != 0);
+        if (!re) return 0;
         const QString text = QString::fromUtf8(Text ? Text : "");
-        const QRegularExpressionMatch m = re.match(text);
+        const QRegularExpressionMatch m = re->match(text);
         // The span test also guards against anything ending a match early.
         return m.hasMatch() && m.capturedStart(0) == 0 && m.capturedEnd(0) == text.size() ? 1 : 0;
     } catch (...) {
@@ -59,7 +65,7 @@
 
 int RegexSyntaxValid(const char* Pattern) {
     try {
-        return Compile(Pattern, false).isValid() ? 1 : 0;
+        return Compile(Pattern, false).has_value() ? 1 : 0;
     } catch (...) {
         return 0;
     }
